Once an equipment record has a photograph, the form offers no way to take it off: emptying Image File and saving keeps the old picture. Add a Remove button beside Image File that drops the photograph on save. Emptying the field by hand must still leave it alone.

savePhotograph returns early when the chosen path equals the opened one or is empty. The empty case is deliberate, as the comment says that clearing the field does not remove the photograph. The result is that a photograph can be replaced but not removed, because the Photograph page has only the picture and the Image File entry. The missing piece is a way for the user to say that the empty field is intended.

I do not want to treat every empty path as a removal, since an accidental clearing would then lose the picture. Deleting the Images record as soon as the button is pressed is also wrong, because Cancel could not undo it. Instead, the button empties PhotoFile and sets a form value, LOC:RemovePhoto, to 1, and savePhotograph acts on that value. This matches the other integer values that the form already holds. Passing false for whileViewing keeps the button from working when the record is only viewed.

Suppose the form opens with "/images/loader.bmp" and the field ends up empty. At present chosen.isEmpty() is true, so the function returns and the record stays. With the new condition, typing the field empty still returns, because removing is false. Pressing Remove makes removing true, so the Images record is looked up by equipment ID and deleted. If the user presses Remove and then picks "/tmp/new.bmp", chosen is not empty and the normal replacement runs.

The flag must go back to 0 before the early return. Otherwise, pressing Remove and then restoring the old path would leave a request that a later save could carry out. If no photograph was opened, both paths are empty and nothing happens. A failed delete is reported in the same way as the other Images errors. I leave the copied file in the image store, because other records may refer to it. Tests should pin down removal after Remove, no removal after manual clearing, and replacement after Remove followed by a new choice.

@@ -122,11 +122,23 @@
 void savePhotograph(FormModel &form, const QString &opened)
 {
     const QString chosen = form.code(PhotoFile);
-    // An unchanged path or an emptied field leaves the photograph as it is, so clearing the field
-    // does not remove it.
-    if (chosen == opened || chosen.isEmpty())
+    const bool removing = form.value(u"LOC:RemovePhoto") == data::FieldValue(qint64(1));
+    form.setValue(u"LOC:RemovePhoto", qint64(0));
+    // An unchanged path leaves the photograph as it is, and so does a field emptied by hand: only
+    // the Remove button takes the photograph off.
+    if (chosen == opened || (chosen.isEmpty() && !removing))
         return;
     data::Company &company = *form.session().company;
+    if (chosen.isEmpty()) {
+        // The copied file stays in the image store; only the Images record goes.
+        bool found = false;
+        Images photo = photographRecord(company, form.code(u"EquipmentID"), &found);
+        if (found)
+            if (const data::FileStatus status = company.file<Images>().remove(photo); !status)
+                form.prompter().ask(Message{u"Equipment Photograph"_s,
+                                            status.error().text() + u" Deleting Images"_s});
+        return;
+    }
     // The chosen file is copied into the store first; on failure nothing in Images changes.
     const std::optional<QString> stored = suite::STOREIMAGEFILE(chosen);
     if (!stored) {
@@ -176,7 +188,15 @@
                              {{{.prompt = u"Image File"_s,
                                 .field = PhotoFile,
                                 .picture = u"@s60"_s,
-                                .pick = u"PHOTOFILE"_s}}}}}},
+                                .pick = u"PHOTOFILE"_s},
+                               button(
+                                   u"Remove"_s,
+                                   [](FormModel &form) {
+                                       // The photograph itself goes when the form is saved.
+                                       form.setValue(PhotoFile, QString());
+                                       form.setValue(u"LOC:RemovePhoto", qint64(1));
+                                   },
+                                   false)}}}}},
     };
 }
 
@@ -198,6 +218,7 @@
         {.name = u"LOC:FiscalPeriod"_s, .type = data::FieldType::Integer},
         {.name = u"LOC:ScheduleRevision"_s, .type = data::FieldType::Integer},
         {.name = u"LOC:EditPrompts"_s, .type = data::FieldType::Integer},
+        {.name = u"LOC:RemovePhoto"_s, .type = data::FieldType::Integer},
     };
     for (int i = 1; i <= 15; ++i)
         values.append({.name = u"LOC:U%1"_s.arg(i), .width = 40});
